The key-ease calibration reports its counts for set B alone, and only at the confidence the rules already use. Nothing shows how set A fares there, how the threshold that set A chooses holds up on set B, or how confident the most confident wrong scale was. I want those figures among the benchmark's counters, with the existing counter names kept. The chosen threshold must also be honest when songs tie on confidence: today one can be returned although the songs at and above it miss the 95 % share. These figures are what justifies the constant.

The calibration has two halves. Set A chooses a threshold, the smallest confidence above which the voted scale is right on at least 95 % of its songs, and set B checks it. The opening comment promises exactly that, but the counters deliver less. `A_threshold_scale95` and `A_threshold_key95` come from set A, while every count for set B is taken at `tandel::rules::kKeyEaseConfidence`. The number set A chose is never applied to set B, so the check that the comment describes does not happen in the output.

There is a second gap on the other side. Set A has no counts at the confidence the rules use, so someone reviewing the constant can see how it does on one set only. They would have to go through the per-song lines on standard error and count by hand to learn the same for set A.

The third missing figure is the one I would look at first when judging a threshold: the highest confidence at which a vote still named a wrong scale. A count such as 21 right of 21 says that the constant is safe on these songs, but not by how much. If the worst wrong vote sits just under the constant, the margin is thin; if it sits at 0, there is room. The data is already in each `Verdict`, and only the summary is missing.

While reading `thresholdFor` I also find a real flaw in how it treats ties. It sorts by confidence and, for each index `i`, counts the right votes from `i` to the end. If it succeeds at `i`, it returns `v[i].confidence`. When the song at `i - 1` has the same confidence, that song is also at the returned threshold, yet it was left out of the count. The function's own comment says "at and above", so the result can contradict it.

Ties are not exotic here. A song whose key is not valid gets a confidence of 0.0 in its `Verdict`, so two undecided songs already tie. In addition, the sort compares confidence alone and `std::sort` gives no order for equal elements, so which of the tied songs comes first is unspecified.

A small example shows it. Take four songs with a share of 0.95: one wrong at 0.0, one right at 0.0, one right at 0.3 and one right at 0.4. If the wrong song sorts first, index 0 gives 3 right where 3.8 are needed and fails, then index 1 gives 3 of 3 and the function returns 0.0. At and above 0.0, however, only 3 of the 4 songs are right. If the right song sorts first instead, index 1 has 2 right of 3 and fails, and the answer is 0.3. The same songs give two different thresholds.

Both problems have the same remedy: one function that says what a set gives at a threshold, used by everything that needs such a count. `tallyAt` takes a set and a threshold and returns how many songs have a confidence at or above it, and how many of those had the right scale and the right key. It keeps the `>=` comparison that the set B loop uses, so the counts for set B at the constant come out as before.

With that in place, `thresholdFor` can try each song's confidence as a candidate, ask `tallyAt` for the counts, and keep the smallest candidate that meets the share. Songs of equal confidence are then always counted together. In the example, 0.0 gives 3 right of 4 and fails, 0.3 gives 2 of 2 and passes, and the answer is 0.3 in whatever order the songs come. It starts from 1.0, so it still returns 1 when no candidate passes.

I considered keeping the sort and skipping any index whose confidence equals the one before it. That would repair the ties as well, but it would leave a second way of counting beside the one the counters use, and the two could drift apart. Without the sort the function can also take the set by const reference instead of by value. The cost is still quadratic, as it is with the nested loops now, and a set holds 24 songs, so that does not matter.

For the counters I want one function that writes a set's figures under a prefix, called once with `"A_"` and once with `"B_"`. The suffixes stay what they are for set B, so `B_at_or_above_used`, `B_scale_right_there`, `B_key_right_there` and the three `B_conf_` counters keep their names and their meaning, and set A gains matching ones. Copying the loop for set A would work too, but then any later figure would need adding twice. Building the names from a prefix uses `std::string` directly, so I include its header.

The highest wrong confidence needs a value for a set without any wrong scale. 0 would be misleading, because a wrong vote at confidence 0 is possible and means something else. I start it at -1, which is below any confidence these songs are expected to have, and I say so in the opening comment so that a reader of the output knows what -1 stands for. It looks at the scale and not the key, because the scale mask is what the disagreement compares; a relative key names the same notes and does no harm there.

The cross-check itself is then a single `tallyAt` of set B at `byScale`, reported as the number of songs at or above set A's threshold and the number of those with the right scale. I leave the key threshold out of this, since the scale is what the constant is about. If set A has no passing threshold, `byScale` is 1, and both counts should then be 0, because confidences are documented to stay below about 0.6.

The comment on `kKeyEaseConfidence` records what to expect on these songs: the scale was right on every song of set A, with confidences from 0 to 0.565, and on 23 of set B, whose one wrong vote had confidence 0. If that still holds, set A's scale threshold is its lowest confidence, 0, with either way of counting, and the new cross-check gives 24 songs with 23 right. The highest wrong confidence is then -1 for set A and 0 for set B. That puts the argument for the chosen constant directly into the counters.

This is a benchmark with no assertions, so there is no test to extend here. If `thresholdFor` ever moves somewhere testable, the tied example in both orders is the case to pin down, together with a set in which every vote is wrong, which must give 1. Until then, a run should show the set B counters with their present names, and `A_at_or_above_used` should agree with a hand count of the set A lines on standard error, apart from any confidence that rounds to the constant at three decimals.

@@ -6,8 +6,10 @@
 // instruments apart from every set used to choose the detector's settings), each voted by its
 // six tracks as the tick feeds them. Set A chooses the threshold: the smallest confidence above
 // which the voted scale (the key or its relative: the mask the disagreement compares) was right
-// on at least 95 % of its songs. Set B checks it. Every song's confidence and verdict goes to
-// standard error.
+// on at least 95 % of its songs. Set B checks it. The counters give both sets at the confidence
+// the rules use, set B at the threshold set A chose for the scale, and for each set the highest
+// confidence of a wrong scale (-1 when every scale was right). Every song's confidence and
+// verdict goes to standard error.
 
 #include "support/DecisionTickModel.h"
 #include "support/SongKeyVote.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +54,51 @@
     bool keyRight = false, scaleRight = false;
 };
 
+/** What a set gives at one threshold: the songs at or above it, and how many of those votes
+    named the right scale and the right key. */
+struct Tally
+{
+    int above = 0, scaleRight = 0, keyRight = 0;
+};
+
+Tally tallyAt (const std::vector<Verdict>& set, double threshold)
+{
+    Tally t;
+    for (const auto& v : set)
+    {
+        if (v.confidence >= threshold)
+        {
+            ++t.above;
+            t.scaleRight += v.scaleRight ? 1 : 0;
+            t.keyRight += v.keyRight ? 1 : 0;
+        }
+    }
+    return t;
+}
+
+/** Writes one set's counters, each name led by `prefix`: the tally at the confidence the rules
+    use, the spread of the confidences, and the highest one of a wrong scale (-1 when none). */
+void countSet (benchmark::State& state, const std::string& prefix, const std::vector<Verdict>& set)
+{
+    const auto used = tallyAt (set, tandel::rules::kKeyEaseConfidence);
+    double lowest = 1.0, highest = 0.0, sum = 0.0, highestWrong = -1.0;
+    for (const auto& v : set)
+    {
+        lowest = std::min (lowest, v.confidence);
+        highest = std::max (highest, v.confidence);
+        sum += v.confidence;
+        if (! v.scaleRight)
+            highestWrong = std::max (highestWrong, v.confidence);
+    }
+    state.counters[prefix + "at_or_above_used"] = used.above;
+    state.counters[prefix + "scale_right_there"] = used.scaleRight;
+    state.counters[prefix + "key_right_there"] = used.keyRight;
+    state.counters[prefix + "conf_lowest"] = lowest;
+    state.counters[prefix + "conf_mean"] = sum / (double) std::max<std::size_t> (set.size(), 1);
+    state.counters[prefix + "conf_highest"] = highest;
+    state.counters[prefix + "conf_highest_wrong_scale"] = highestWrong;
+}
+
 bool measure (benchmark::State& state, int which, std::vector<Verdict>& out)
 {
     for (const auto& song : calibrationSongs (which))
@@ -77,19 +125,18 @@
 }
 
 /** The smallest threshold (a measured confidence) at and above which at least `share` of the
-    songs were right; 1 when none is. */
-double thresholdFor (std::vector<Verdict> v, double share, bool byScale)
+    songs were right; 1 when none is. Songs of equal confidence are counted together. */
+double thresholdFor (const std::vector<Verdict>& set, double share, bool byScale)
 {
-    std::sort (v.begin(), v.end(), [] (const Verdict& a, const Verdict& b) { return a.confidence < b.confidence; });
-    for (std::size_t i = 0; i < v.size(); ++i)
+    double smallest = 1.0;
+    for (const auto& candidate : set)
     {
-        int right = 0;
-        for (std::size_t j = i; j < v.size(); ++j)
-            right += (byScale ? v[j].scaleRight : v[j].keyRight) ? 1 : 0;
-        if ((double) right >= share * (double) (v.size() - i))
-            return v[i].confidence;
+        const auto t = tallyAt (set, candidate.confidence);
+        const int right = byScale ? t.scaleRight : t.keyRight;
+        if ((double) right >= share * (double) t.above)
+            smallest = std::min (smallest, candidate.confidence);
     }
-    return 1.0;
+    return smallest;
 }
 
 void BM_KeyEaseCalibration (benchmark::State& state)
@@ -101,28 +148,13 @@
     {
         const double byScale = thresholdFor (a, 0.95, true);
         const double byKey = thresholdFor (a, 0.95, false);
-        int bAbove = 0, bAboveRight = 0, bAboveKeyRight = 0;
-        double lowest = 1.0, highest = 0.0, sum = 0.0;
-        for (const auto& v : b)
-        {
-            lowest = std::min (lowest, v.confidence);
-            highest = std::max (highest, v.confidence);
-            sum += v.confidence;
-            if (v.confidence >= tandel::rules::kKeyEaseConfidence)
-            {
-                ++bAbove;
-                bAboveRight += v.scaleRight ? 1 : 0;
-                bAboveKeyRight += v.keyRight ? 1 : 0;
-            }
-        }
+        const auto checked = tallyAt (b, byScale);
         state.counters["A_threshold_scale95"] = byScale;
         state.counters["A_threshold_key95"] = byKey;
-        state.counters["B_at_or_above_used"] = bAbove;
-        state.counters["B_scale_right_there"] = bAboveRight;
-        state.counters["B_key_right_there"] = bAboveKeyRight;
-        state.counters["B_conf_lowest"] = lowest;
-        state.counters["B_conf_mean"] = sum / (double) std::max<std::size_t> (b.size(), 1);
-        state.counters["B_conf_highest"] = highest;
+        state.counters["B_at_or_above_A_scale95"] = checked.above;
+        state.counters["B_scale_right_at_A_scale95"] = checked.scaleRight;
+        countSet (state, "A_", a);
+        countSet (state, "B_", b);
     }
 }
 BENCHMARK (BM_KeyEaseCalibration)->Iterations (1)->Unit (benchmark::kMillisecond);
